Translucent label meshes are blended in the order in which they stand in `maillagesEtiquettes`, whatever the camera's position. When a far mesh comes after a near one in that list, its colour is laid over the near one, so the picture gives a wrong idea of depth, and turning the scene does not correct it. We want translucent label meshes, each taken as a whole, to blend from the farthest from the eye to the nearest at every frame, with ties keeping the list's order. Opaque meshes must keep being drawn first, as they are today.

`dessinerMaillagesEtiquettes` makes two passes over `maillagesEtiquettes`: one for meshes whose alpha is at least 1, then one for the others. Inside each pass the index `i` runs from 0 to the end of the vector, so the drawing order is the list's order. For the opaque pass that is harmless, because the depth test settles which surface shows.

The translucent pass is different. It runs after `glDepthMask(GL_FALSE)`, so no translucent mesh hides another, and each one is blended over what is already in the framebuffer. Alpha blending is not commutative: the mesh drawn last weighs most. The result is therefore right only when the list happens to run from far to near for the current camera.

Take two translucent meshes that overlap on screen, a pure red one near the eye at index 0 and a pure green one behind it at index 1, both with alpha 0.5. I count one layer of each over black, leave the lighting aside and assume the usual source-alpha blending, which the context's setup probably selects. Today red goes down first and gives (0.5, 0, 0); green then turns it into (0.25, 0.5, 0). The far mesh dominates the pixel. Drawn from far to near, the same pixel becomes (0.5, 0.25, 0), and the near mesh dominates as it should.

This situation is ordinary. Lowering `opaciteMaillages` below 1 makes every visible mesh translucent, and setting `maillageEnAvant` multiplies the alpha of all the others by `kAlphaEstompe`. In both cases many meshes share the translucent pass, and no fixed list order suits every direction of view. The sorting therefore has to happen in the frame, with the matrices of that frame.

I need one distance per mesh. `TamponsPlats` keeps a bounding sphere for each mesh, but it is private, and it is tied to buffers that may not be filled yet when a mesh is about to be drawn for the first time. Opening it up would widen another class for a need that belongs to this drawing. I prefer to derive a middle point here from `MaillagePlat::positions`, which is always available.

Averaging all the vertices at every frame would work against the idea behind the buffers, which is that a frame sends little more than draw calls. I read at most 256 vertices per mesh, evenly spaced in its list. The step is the vertex count divided by 256, rounded up: a mesh of 200 vertices is read whole, one of 1000 vertices has a step of 4 and gives 250 samples, and one of 100000 has a step of 391 and gives 256. The mean is approximate, but it stays within the extent of the mesh, which is enough to rank meshes.

The middle is in voxel coordinates, so it must go through the modelview in force after `glMultMatrixd`. The code already reads that matrix, inside `determinantModeleVue`, to choose between `GL_CW` and `GL_CCW`. I read it once into a `Matrice4` and use it for both purposes. The sign then comes from `determinantLineaire`, declared in `RepereMonde.h` with the same meaning, negative when the matrix mirrors, so the local determinant formula has no reason to stay. The front-face choice is unchanged.

For the ranking I use the Euclidean distance from the eye rather than the eye-space z. In eye coordinates the eye is the origin, so the distance is the length of the transformed point. It does not depend on which way the camera looks, so turning the free camera on the spot does not swap two meshes, whereas a ranking on z could change. `appliquer` does the transformation and `std::hypot` gives the length.

The other approach would be to sort triangles, or to draw the back faces of each mesh before its front faces. Sorting triangles would mean rewriting the element buffers whenever the camera moves, which loses the benefit of keeping them. Two passes per mesh would double the draw calls, and probably also the count of previews drawn, which the view exposes through `nbApercusEtiquettes`. Ordering whole meshes corrects the visible fault between neighbouring labels at a small cost, so I stop there.

That choice has a limit which I accept. When one mesh encloses another, or two interlock, no order of whole meshes is right for every pixel, and the middles simply decide. Two meshes at exactly the same distance must not depend on the details of the sort, so I use `std::stable_sort`, which keeps them in list order.

To sort, I first collect what the frame draws. One walk over `maillagesEtiquettes` applies the present conditions: visible, a non-null mesh, an alpha above 0. Each mesh that passes goes into one of two lists according to whether its alpha reaches 1. The opaque list keeps the vector's order. The loop on `opaques` stays, with its culling and depth-mask settings, and walks the matching list instead of filtering the vector twice.

The cost falls only where it is needed. A frame with opaque meshes alone computes no distance, and neither does a frame with a single translucent mesh, because the sort returns early for fewer than two entries. With 300 translucent meshes, at most 76800 vertices are read per frame, which is small beside drawing them. A mesh without vertices gets a middle at the origin of the voxel coordinates, the divisor being at least 1, so there is no division by zero.

Nothing changes for callers. `remplacerMaillagesEtiquettes` takes the same vector, the indices that `maillageSous` returns still refer to places in it, and `maillagesEtiquettes` itself is never reordered, since only the temporary lists are sorted. This matters because `maillageEnAvant` is an index into the same vector. The stored entries are pointers into it, and they are used only within this function, which does not modify it.

A test should place two overlapping meshes one behind the other, set `opaciteMaillages` to 0.5, and compare the captured image for both list orders: the overlap must look the same, with the near colour stronger. Turning the scene by half a turn should make the other colour dominate. A third check with opacity 1 should show that the nearer mesh still hides the farther one in either list order. It is also worth checking that dimmed meshes around a `maillageEnAvant` follow the same rule.

@@ -1,5 +1,5 @@
-// The view's label meshes: their drawing in colour, the pick of the one under a pixel, and frames
-// drawn aside at a larger size.
+// The view's label meshes: their drawing in colour (translucent ones from the farthest to the
+// nearest), the pick of the one under a pixel, and frames drawn aside at a larger size.
 
 #include "view/COpenGL.h"
 #include "view/gl/TableauxMaillage.h"
@@ -11,7 +11,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Stravol {
 
@@ -27,12 +31,55 @@
 // The volume's box widened by this factor holds every label mesh.
 constexpr float kMargeBoite = 1.05f;
 
-// The sign of the current modelview's linear part tells whether it mirrors.
-double determinantModeleVue() {
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-           m[8] * (m[1] * m[6] - m[5] * m[2]);
+// Vertices read at most in a translucent mesh, at each frame, to find how far it stands.
+constexpr std::size_t kSommetsSondes = 256;
+
+// A label mesh that the frame draws.
+struct MaillageADessiner {
+    const MaillageVue* vue = nullptr;
+    float alpha = 1.0f;
+    // From the eye to the mesh's middle; set by trierDuPlusLoin.
+    double distance = 0;
+};
+
+// The modelview in force on the current context.
+Matrice4 modeleVueCourante() {
+    Matrice4 m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// The mean of at most kSommetsSondes vertices of m, evenly spaced in its list (voxel
+// coordinates); the origin for a mesh without vertices.
+Vecteur3 milieu(const MaillagePlat& m) {
+    const std::size_t n = m.nbSommets();
+    const std::size_t pas = (n + kSommetsSondes - 1) / kSommetsSondes;
+    Vecteur3 somme{};
+    std::size_t lus = 0;
+    for (std::size_t s = 0; s < n; s += pas) {
+        for (std::size_t k = 0; k < 3; ++k)
+            somme[k] += m.positions[3 * s + k];
+        ++lus;
+    }
+    const double diviseur = static_cast<double>(std::max<std::size_t>(lus, 1));
+    for (double& c : somme)
+        c /= diviseur;
+    return somme;
+}
+
+// Orders the meshes from the farthest from the eye to the nearest, each by its middle; those
+// at the same distance keep their order. modele takes voxel coordinates to the eye.
+void trierDuPlusLoin(std::vector<MaillageADessiner>& liste, const Matrice4& modele) {
+    if (liste.size() < 2)
+        return;
+    for (MaillageADessiner& d : liste) {
+        const Vecteur3 p = ::appliquer(modele, milieu(*d.vue->maillage));
+        d.distance = std::hypot(p[0], p[1], p[2]);
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const MaillageADessiner& a, const MaillageADessiner& b) {
+                         return a.distance > b.distance;
+                     });
 }
 
 void materiau(const std::array<float, 3>& c, float alpha) {
@@ -97,11 +144,13 @@
     const bool eliminer = facesArrieresCachees(boite);
     glPushMatrix();
     glMultMatrixd(matriceVoxelsScene(largeur, hauteur, profondeur, echelleMaillage).data());
+    // From voxel coordinates to the eye.
+    const Matrice4 modele = modeleVueCourante();
     if (eliminer) {
         // Triangles counter-clockwise from outside in voxel coordinates stay so on screen
         // unless the whole transform mirrors.
         glCullFace(GL_BACK);
-        glFrontFace(determinantModeleVue() < 0 ? GL_CW : GL_CCW);
+        glFrontFace(::determinantLineaire(modele) < 0 ? GL_CW : GL_CCW);
     }
     // The transform scales and turns y over: normals are renormalised, and lit from either side
     // of a face alike.
@@ -111,6 +160,18 @@
         const bool estompe = maillageEnAvant >= 0 && static_cast<int>(i) != maillageEnAvant;
         return opacite * (estompe ? kAlphaEstompe : 1.0f);
     };
+    // What this frame draws: the opaque meshes in the list's order, and the translucent ones,
+    // whose blending depends on the order, from the farthest to the nearest.
+    std::vector<MaillageADessiner> pleins;
+    std::vector<MaillageADessiner> translucides;
+    for (std::size_t i = 0; i < maillagesEtiquettes.size(); ++i) {
+        const MaillageVue& v = maillagesEtiquettes[i];
+        const float a = alpha(i);
+        if (!v.visible || v.maillage == nullptr || a <= 0)
+            continue;
+        (a >= 1 ? pleins : translucides).push_back({&v, a});
+    }
+    trierDuPlusLoin(translucides, modele);
     // Opaque meshes first; translucent ones then blend over them without hiding one another.
     for (const bool opaques : {true, false}) {
         // Opaque closed meshes hide their back faces; translucent ones show them.
@@ -120,13 +181,9 @@
             glDisable(GL_CULL_FACE);
         if (!opaques)
             glDepthMask(GL_FALSE);
-        for (std::size_t i = 0; i < maillagesEtiquettes.size(); ++i) {
-            const MaillageVue& v = maillagesEtiquettes[i];
-            const float a = alpha(i);
-            if (!v.visible || v.maillage == nullptr || a <= 0 || (a >= 1) != opaques)
-                continue;
-            materiau(v.couleur, a);
-            tamponsEtiquettes.dessiner(*v.maillage, v.apercu);
+        for (const MaillageADessiner& d : opaques ? pleins : translucides) {
+            materiau(d.vue->couleur, d.alpha);
+            tamponsEtiquettes.dessiner(*d.vue->maillage, d.vue->apercu);
         }
     }
     glDepthMask(GL_TRUE);
